When a scripted dialog step goes wrong, the test harness makes it hard to see why. A `whenModal` action whose dialog never opens keeps polling after its test has ended and can run on a dialog in the next test. When several actions wait, which one gets the next dialog depends on timer timing. Actions should run in the order they were registered. Those still waiting when the last `Window` closes should be dropped, with a note on stderr. When `waitFor` times out, it should print the open modal dialog, the number of waiting actions and the host requests that had no scripted reply. Return values and fallback replies stay as they are.

I start with `whenModal`, because that is where a failed step does the most harm. Each call builds a closure that looks for a visible modal widget, runs the action on the first one it finds, and otherwise queues itself again after 5 ms. Nothing else ends that loop. If the step that should open the dialog does not open it, the closure keeps polling for as long as events are processed, whichever test is running by then.

The tests capture their locals by reference in these actions. Suppose one test registers an action, its click opens nothing, and the test returns. The next test opens a dialog of its own and enters its event loop. Within about 5 ms the old closure sees a visible modal widget and runs the old action on it, with references to locals that no longer exist. The failure then appears in the wrong test, or as a crash that has nothing to do with the code being tested.

There is a second weakness in the same lines. Every call has its own chain of timers, so two waiting actions race for the next dialog. An action registered earlier may be in the middle of its 5 ms pause while a newer one still has its 0 ms timer due, and then the newer one wins. Two calls made back to back probably run in order today, but nothing in the code guarantees it.

The closure also captures the `shared_ptr` that owns it, and nothing breaks that cycle. The function object and the captured action therefore stay allocated even after the action has run. For a test program this is minor, but it disappears as soon as the closure no longer has to own itself.

The other half of the problem is silence. `waitFor` returns false at the deadline and says nothing, so an `ASSERT_TRUE` around it only reports that a condition did not hold. `askYesNo` answers No and `nextFile` cancels when their queues are empty. Both record the request in the host, but a test that stops at a timed-out wait does not normally print those vectors.

I want one place that knows about all of this, so I introduce a file-local class, `DialogScript`, reached through `dialogScript()`. It holds the waiting actions in a deque, the host requests that found no scripted reply, and the number of live windows. `whenModal` just hands its action over. The public signatures stay as they are, so the tests that call them need no change.

The polling keeps its rhythm: 0 ms after the first registration, then every 5 ms while no modal widget is visible. The difference is that there is one timer chain for the whole queue, guarded by `polling_`, and the front action always gets the dialog. As before, an action that leaves its dialog open does not prevent the next action from running on that same dialog. I do not require a different dialog for each action, because a test may rely on two actions working on one dialog.

The order inside `poll` matters. An action may click a button that opens another dialog, and that dialog's event loop then runs inside the action call. So the action leaves the queue first, the next poll is scheduled if more actions wait, and only then does the action run. If the scheduling came afterwards, a second action meant for the nested dialog would never get its turn and the test would hang. An action that calls `whenModal` itself also works, because `addAction` starts a new timer whenever none is pending.

For the end of an action's life I considered a time limit, but that is the weaker choice. A short limit could cut off a slow but correct test, while a long one would still let the action reach the next test. The end of the main dialog is a better signal. The `Window` constructor can connect to the `destroyed` signal of its dialog, which needs no destructor in the header. It also works when an `ASSERT` returns early, since the local `Window` is destroyed on that path too.

I count windows instead of dropping actions whenever any dialog dies. A test that holds two `Window` objects and closes one may still have an action waiting for the other. Only when the count returns to 0 are the waiting actions cleared, together with the list of requests without a reply. A dialog driven without any `Window` gets no such signal, so its action waits as it does today.

Dropping an action silently would hide a mistake, so `windowClosed` writes a line to stderr when the queue is not empty. With one leftover action the line reads "whenModal: 1 action(s) dropped, never given a dialog". I do not turn this into a test failure. The harness does not use the test framework directly here, and an action left over at the end may be harmless in a test that otherwise passes.

For `waitFor`, take a call with the default limit of 20000 ms while an unexpected message box titled "Error" is open and no action is registered. Today the result is false and no output. With the change the result is still false, but stderr first names the elapsed time, then the open modal dialog "Error" with the text of its labels, then "whenModal actions waiting: 0". A condition that already holds still returns true at once and prints nothing.

The requests without a scripted reply complete that picture. If the program asks for a settings file in "/d" for loading and `files` is empty, `nextFile` still logs "load /d" and returns `std::nullopt`. It now also notes that the request was cancelled, and the note is printed only if a wait later runs out before the last window closes. Many tests probably use the No and cancel defaults on purpose, so printing them at once would only be noise.

A test of this behaviour should pin down three things. Two actions registered before one step must reach two successive dialogs in registration order, including when the second dialog opens from inside the first action. An action left waiting when its `Window` is destroyed must not run on a dialog opened afterwards. And `waitFor` with a small limit and a condition that never holds must still return false, with the waiting count on stderr matching the actions registered.

@@ -3,7 +3,8 @@
  * working directory, one catalogue loaded once and shared by every test, a host whose message
  * boxes and file choosers take scripted answers from queues and log each request, and a Window
  * that builds and shows the main dialog around that host. whenModal and waitFor both run on the Qt
- * event loop, so they need the QApplication made in main.
+ * event loop, so they need the QApplication made in main. Actions given to whenModal wait in one
+ * queue and are dropped when the last Window closes; a wait that runs out prints what is open.
  */
 #include "ui_harness.h"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "app/profile.h"
 #include "catalogue/catalogue_loader.h"
@@ -43,6 +46,76 @@
   return catalogue;
 }
 
+namespace {
+
+// Where script and program may disagree: the whenModal actions still waiting for a dialog, and the
+// host requests that found no scripted reply.
+class DialogScript {
+ public:
+  void addAction(std::function<void(QWidget*)> action) {
+    actions_.push_back(std::move(action));
+    if (!polling_) schedule(0);
+  }
+  void noteUnscripted(const std::string& request) { unscripted_.push_back(request); }
+
+  void windowOpened() { ++windows_; }
+  // With the last Window its test is over: the actions may refer to locals of that test and must
+  // not reach the dialogs of the next one.
+  void windowClosed() {
+    if (--windows_ > 0) return;
+    if (!actions_.empty()) {
+      std::cerr << "whenModal: " << actions_.size() << " action(s) dropped, never given a dialog\n";
+    }
+    actions_.clear();
+    unscripted_.clear();
+  }
+
+  void report(std::ostream& out) const {
+    if (const QWidget* modal = visibleModal(); modal != nullptr) {
+      out << "  open modal dialog: \"" << modal->windowTitle().toStdString() << "\"\n";
+      for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) out << "    " << label->text().toStdString() << "\n";
+      }
+    }
+    out << "  whenModal actions waiting: " << actions_.size() << "\n";
+    for (const std::string& request : unscripted_) out << "  no scripted reply: " << request << "\n";
+  }
+
+ private:
+  static QWidget* visibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+  }
+  void schedule(int milliseconds) {
+    polling_ = true;
+    QTimer::singleShot(milliseconds, [this] { poll(); });
+  }
+  void poll() {
+    polling_ = false;
+    if (actions_.empty()) return;
+    QWidget* modal = visibleModal();
+    if (modal == nullptr) return schedule(5);
+    // The next poll is scheduled before the action runs: the action may open another dialog, whose
+    // event loop then runs inside this call.
+    const std::function<void(QWidget*)> action = std::move(actions_.front());
+    actions_.pop_front();
+    if (!actions_.empty()) schedule(0);
+    action(modal);
+  }
+
+  std::deque<std::function<void(QWidget*)>> actions_;
+  std::vector<std::string> unscripted_;
+  int windows_ = 0;
+  bool polling_ = false;  // a timer for poll is pending
+};
+
+DialogScript& dialogScript() {
+  static DialogScript script;
+  return script;
+}
+
+}  // namespace
+
 ScriptedQtHost::ScriptedQtHost(const DeviceCatalogue& catalogue) : QtHost(catalogue) {
   setProfile(std::make_unique<MemoryProfile>());
 }
@@ -51,7 +124,10 @@
   questions.push_back(text);
   // The question is recorded before the queue is checked, so a test can see what was asked even
   // when no answer was scripted and the reply falls back to No.
-  if (answers.empty()) return false;
+  if (answers.empty()) {
+    dialogScript().noteUnscripted("question \"" + text + "\", answered No");
+    return false;
+  }
   const bool answer = answers.front();
   answers.pop_front();
   return answer;
@@ -63,7 +139,10 @@
 // cancel still leaves a trace. For example, chooseSettingsFile(true, "/d") logs "load /d".
 std::optional<std::string> nextFile(ScriptedQtHost& host, const std::string& request) {
   host.fileRequests.push_back(request);
-  if (host.files.empty()) return std::nullopt;
+  if (host.files.empty()) {
+    dialogScript().noteUnscripted("file request \"" + request + "\", cancelled");
+    return std::nullopt;
+  }
   std::string path = host.files.front();
   host.files.pop_front();
   return path;
@@ -87,6 +166,8 @@
   // lives.
   host = scripted.get();
   dialog = std::make_unique<MainDialog>(demoCatalogue(), std::move(scripted));
+  dialogScript().windowOpened();
+  QObject::connect(dialog.get(), &QObject::destroyed, [] { dialogScript().windowClosed(); });
   dialog->show();
 }
 
@@ -110,17 +191,8 @@
 }
 
 void whenModal(std::function<void(QWidget*)> action) {
-  // The closure holds a shared_ptr to itself, so it stays alive while the timer re-queues copies
-  // of it. It acts on the first visible modal widget and stops, so one call handles one dialog.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [action, poll] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
-      action(modal);
-      return;
-    }
-    QTimer::singleShot(5, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  // Each action runs once, on the first visible modal widget after its turn in the queue has come.
+  dialogScript().addAction(std::move(action));
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
@@ -129,7 +201,11 @@
   // done is checked before any waiting, so a condition that already holds returns at once. Each
   // pass processes events for up to 10 ms, so the deadline can be passed by about that much.
   while (!done()) {
-    if (timer.elapsed() > milliseconds) return false;
+    if (timer.elapsed() > milliseconds) {
+      std::cerr << "waitFor: gave up after " << timer.elapsed() << " ms\n";
+      dialogScript().report(std::cerr);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
